A DefineMorphShape can hold line styles of the MORPHLINESTYLE2 kind, but its binary form stores only widths and colours for them. When such a stroke is painted by a fill, its own colours are usually still the transparent defaults, so the written stroke becomes invisible.

A stroke with a solid or gradient fill should stay visible in that case, with start and end colours that represent the fill. Strokes whose own start or end colour is not fully transparent must be written as they are today, and the styles held in memory must not change.

In WriteTagBody, the last branch of the line style loop handles a TSWFMorphLineStyle2 in a tag whose list is plain. It calls TSWFMorphLineStyle::WriteToStream directly on the object, so only the base part reaches the stream: two widths and two colours. The comment there says openly that the flags and the fill are not stored. The plain record has no room for a fill, so losing the gradient or bitmap itself is unavoidable.

The trouble is what the two colours contain. The header declares StartColor and EndColor with {true}, which leaves alpha at 0, so a style that was only ever given a fill still holds 0, 0, 0, 0 for both. A stroke that is clearly visible through its fill is then written with a colour that paints nothing. This probably happens most often when a DefineMorphShape2 is assigned to a DefineMorphShape and the result is saved.

Take a style with StartWidth 20, EndWidth 40, HasFillFlag set and a solid fill that goes from opaque red to opaque blue. The present branch writes 14 00 28 00 followed by eight zero bytes. With the change, the same four width bytes are followed by FF 00 00 FF and 00 00 FF FF. A player that reads the plain record then draws the stroke as the author meant it, because a solid fill carries the same information as the two colours.

A gradient has no single colour, so I have to choose one for each end. The first entry is the simplest choice, but a gradient that fades in from transparent would again give an invisible stroke. I prefer the mean over the entries, taken separately for the start and the end colours, with each channel rounded to nearest. Two start entries of 255, 0, 0, 255 and 0, 0, 0, 255 give 128, 0, 0, 255. This is an unweighted mean that ignores the ratios and does not weight colour by alpha, which seems good enough for a fallback.

I apply the fill's colours only when both of the style's own colours have alpha 0. A caller may have set StartColor and EndColor deliberately as a fallback for the plain tag, and those values should keep going out as they do now. If only one end is transparent, the stroke fades in or out, which is a meaningful setting too, so that case also stays as it is. The fill must be in use as well, so I require both HasFillFlag and a Fill object.

Some fills offer nothing to take. A bitmap fill holds an id and matrices but no colour, and a gradient with Count 0 has no entries to average, which would also mean a division by zero. In both cases the style's own colours are written as before. Count is a public byte that can exceed MaxEntries, and GetStartColor raises EListError beyond that limit, so the mean stops at MaxEntries instead of making a write fail that succeeds today.

The substitution should not happen in the style itself. Writing a tag should not alter its line styles, and a later XML export or a copy back to DefineMorphShape2 still needs the untouched values. I therefore build a temporary TSWFMorphLineStyle, assign the widths and colours to it, adjust its colours and write that. This mirrors the neighbouring branch, which already builds a temporary TSWFMorphLineStyle2 for the opposite conversion. The record layout and its length stay the same, so readers need no change. The overview comment at the top of the file should mention the rule.

A test should write a DefineMorphShape with a solid-filled second-kind style and check the colours read back, then do the same with a two-entry gradient and its rounded mean. It should also pin that an explicit own colour wins over the fill, that a bitmap fill leaves the zero colours in place, and that the style in LineStyles still has transparent colours after writing.

@@ -4,10 +4,11 @@
  * from its type byte. On reading, the tag consumes the type byte and hands the rest to the style's
  * ReadFromStream. On writing, each style's WriteToStream emits the type byte itself. Whether line
  * styles are plain or MORPHLINESTYLE2 follows the tag's LineStyles2(), and the writer converts
- * styles of the other kind. The body stores the start edges and then the end edges behind a 32-bit
- * offset, which is patched once the start edges are written. DefineMorphShape2 adds its edge
- * bounds and stroke flag byte through the ReadAfterBounds, WriteAfterBounds and edge-bounds XML
- * hooks.
+ * styles of the other kind. A filled stroke written as a plain style takes its colours from the
+ * fill when its own are fully transparent. The body stores the start edges and then the end edges
+ * behind a 32-bit offset, which is patched once the start edges are written. DefineMorphShape2
+ * adds its edge bounds and stroke flag byte through the ReadAfterBounds, WriteAfterBounds and
+ * edge-bounds XML hooks.
  */
 #include "swf/tags/Morph.h"
 
@@ -71,6 +72,34 @@
   TXMLNode C = Node.FindChild(Name);
   if (!C) throw EConvertError("<" + Node.NodeName() + "> has no <" + Name + "> element");
   return C;
+}
+
+// The mean of a gradient's start or end colours, each channel rounded to nearest. The gradient
+// must have at least one entry.
+TSWFRGBARec MeanColor(const TSWFMorphGradientFill& G, bool IsStart) {
+  const int Entries = std::min<int>(G.Count, TSWFMorphGradientFill::MaxEntries);
+  int R = 0, Gr = 0, B = 0, A = 0;
+  for (int N = 1; N <= Entries; ++N) {
+    const TSWFRGBARec C = (IsStart ? G.GetStartColor(N) : G.GetEndColor(N)).GetRGBA();
+    R += C.R, Gr += C.G, B += C.B, A += C.A;
+  }
+  auto Mean = [Entries](int Sum) { return static_cast<uint8_t>((Sum + Entries / 2) / Entries); };
+  return SWFRGBA(Mean(R), Mean(Gr), Mean(B), Mean(A));
+}
+
+// Gives Plain the colours that stand for Source's fill, so that a filled stroke stays visible in a
+// list that cannot store the fill. Plain is left alone when Source has a colour of its own that is
+// not fully transparent, and when the fill has no colours (a bitmap or an empty gradient).
+void TakeFillColors(const TSWFMorphLineStyle2& Source, TSWFMorphLineStyle& Plain) {
+  if (!Source.HasFillFlag || !Source.Fill) return;
+  if (Source.StartColor.A() != 0 || Source.EndColor.A() != 0) return;
+  if (auto* Solid = dynamic_cast<const TSWFMorphColorFill*>(Source.Fill.get())) {
+    CopyColor(Plain.StartColor, Solid->StartColor);
+    CopyColor(Plain.EndColor, Solid->EndColor);
+  } else if (auto* G = dynamic_cast<const TSWFMorphGradientFill*>(Source.Fill.get()); G && G->Count > 0) {
+    Plain.StartColor.SetRGBA(MeanColor(*G, true));
+    Plain.EndColor.SetRGBA(MeanColor(*G, false));
+  }
 }
 
 // Raises EFormatError with the type in hex, the Where text and the body position when the type
@@ -613,9 +642,13 @@
       S.TSWFMorphLineStyle::Assign(*L);
       S.WriteToStream(BE);
     } else {
-      // A second-kind style in a plain list writes only its base part, widths and colours, so its
-      // flags and fill are not stored.
-      L->TSWFMorphLineStyle::WriteToStream(BE);
+      // A second-kind style in a plain list writes only widths and colours, so its flags and fill
+      // are not stored. A temporary style takes the fill's colours where the stroke would
+      // otherwise be invisible; the style in the list stays as it is.
+      TSWFMorphLineStyle P;
+      P.Assign(*L);
+      TakeFillColors(static_cast<const TSWFMorphLineStyle2&>(*L), P);
+      P.WriteToStream(BE);
     }
   }
   uint8_t FillBits, LineBits;
